When a log line fails while a kit is being finished, KitPipeline loses things that have nothing to do with that line. The lines held for a later kit are dropped, and log holding is not resumed. The error that made the kit fail gives way to the logging error. A kit of which no file could be saved goes uncounted if one of its closing lines fails. The later kits' held lines should stay in order, the first error should be the one that comes out, and such a kit should be counted, so that the log and the run's report stay trustworthy.

finishOldest treats the commit of a kit as the step that can fail, and it keeps that error in failure so that the rest of the function still runs. The steps after the commit have no such protection. The writeLines call for kit.linesAfter, the writeLines call for laterLines and the cleanup of a failed kit all run bare. An exception from any of them leaves the function at once, although the comment says that the later kits' lines go on whatever became of this one. KitPipeline.h promises the same thing to callers: one kit's failure never loses another kit's lines or count.

The worst case is the first writeLines call. If it throws, the function never reaches the branch that keeps what came after the next kit's save waiting for that kit. By then those lines are probably only in the local laterLines, so they vanish with it. Holding is not resumed either, so whatever is logged next goes straight to the file, ahead of the pending kit's own lines. Whether a log write throws in practice depends on NuLogger, which still has to be checked. However, commitKit already calls addMade before it writes about presets that stay, which suggests that a failing line is expected.

Take kits A and B pending, with "b1" in A's linesAfter and "c1" in laterLines, and let the write of "b1" throw after A has committed well. Under the present lines the exception leaves immediately, "c1" is lost and the log is no longer held. Under the new lines the exception is stored in failure, the function goes on to the else branch because B is still pending, and "c1" waits for B. The stored error probably then comes out through the rethrow at the end of finishOldest, so the caller still learns of it.

The second problem is which error survives. Suppose placing the presets throws error E1, one preset could not be taken back, and the line saying that it stays throws E2. Today E2 leaves the loop and replaces E1, and any further preset in placedPresets gets no line. The same replacement happens in finishOldest when failure already holds E1 and writing laterLines throws. E1 is the useful one, since it says why the kit failed. With the new lines each of these writes is attempted separately, E2 is set aside, and the throw after the loop passes on E1.

The third problem is the count. In commitKit the shortfall for a kit with no file written is added after "Kit Processed Succesfully", the dividers and the empty line. If any of those writes throws, the formats' shortfalls are already in the report but the kit's own is missing. I move that call up, directly after the loop over the contracts. The shortfalls are still added in the same order, with the formats first and the kit last, which matters because RunReport lists them in the order first met. The text of the log lines and their order stay as they are.

For the error handling I want one small function template in the file, keepFirstFailure, which runs a step and stores what it throws unless an earlier failure is already stored. Separate try blocks would repeat the same null check around the cleanup and both writes, and it would be easy to get one of them wrong. Resuming the hold before writing kit.linesAfter looks simpler, but those lines would then probably be held again instead of written. Swallowing log errors altogether would hide a broken log from callers that expect finishAll to throw.

One limit is deliberate. When writeLines fails partway through a list, I do not retry that list, because I cannot tell which of its lines reached the file and a retry could duplicate them. What is protected is the other list, the one for the kit still pending. The cleanup of a failed kit goes through the same helper, so trouble while removing its copies cannot cost the later kits their lines.

Tests should use a log whose writes can be made to fail. One should fail a line in the first kit's linesAfter, expect the throw, then finish the second kit and find its later lines after its own. Another should fail both the placing and a following line, and expect the placing error. A third should fail a closing line of a kit with no file written, and expect the kit in the shortfalls. When no step fails, the same calls run, and only the kit's shortfall is counted earlier.

@@ -1,7 +1,27 @@
 #include "engine/KitPipeline.h"
 
+#include <exception>
 #include <iterator>
 #include <utility>
+
+namespace
+{
+// Runs the step and keeps what it throws, unless a step before it failed already: the first
+// failure is the one that tells what went wrong.
+template <typename Step>
+void keepFirstFailure (std::exception_ptr& failure, Step&& step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        if (failure == nullptr)
+            failure = std::current_exception();
+    }
+}
+}
 
 KitPipeline::KitPipeline (std::shared_ptr<NuLogger> log, RunReport& runReport)
     : logger (std::move (log)), report (runReport)
@@ -44,18 +64,22 @@
         // with it before the folders made for the kit are removed.
         if (kit.commit->placedPresets().empty())
         {
-            kit.commit.reset();
-            SampleCopies::removeNewCopies (kit.writers->contracts());
+            keepFirstFailure (failure, [&]
+            {
+                kit.commit.reset();
+                SampleCopies::removeNewCopies (kit.writers->contracts());
+            });
         }
     }
 
-    // The later kits' lines go on whatever became of this one.
-    logger->writeLines (kit.linesAfter);
+    // The later kits' lines go on whatever became of this one, and those that still wait are
+    // held again even when these cannot be written.
+    keepFirstFailure (failure, [&] { logger->writeLines (kit.linesAfter); });
 
     // What came after the next kit's save still waits for that kit.
     if (pendingKits.empty())
     {
-        logger->writeLines (laterLines);
+        keepFirstFailure (failure, [&] { logger->writeLines (laterLines); });
     }
     else
     {
@@ -80,8 +104,14 @@
         if (! commit.placedPresets().empty())
             report.addMade();
 
+        // Whatever becomes of these lines, the kit's own failure is the one that goes on.
+        auto failure = std::current_exception();
+
         for (const auto& preset : commit.placedPresets())
-            logger->write (">> " + preset.getFullPathName() + " stays: its kit failed and it could not be removed", true);
+            keepFirstFailure (failure, [&]
+            {
+                logger->write (">> " + preset.getFullPathName() + " stays: its kit failed and it could not be removed", true);
+            });
 
         throw;
     }
@@ -97,13 +127,14 @@
         if (contract != nullptr && ! contract->saved)
             report.addShortfall (contract->formatName + " kit", "not written", contract->failure);
 
+    // Counted before the closing lines, any of which may fail.
+    if (! written)
+        report.addShortfall ("kit", "not written", "no file of the kit could be saved");
+
     logger->write ("Kit Processed Succesfully", false);
     logger->divider (false);
     logger->divider (false);
     logger->write ({}, true);
-
-    if (! written)
-        report.addShortfall ("kit", "not written", "no file of the kit could be saved");
 }
 
 void KitPipeline::finishAll()
